The tests that run a protocol stack over the TCP client each build their own server, transport and stack and take them apart by hand. With an answering peer they try only one exchange: one display, whose answer is sent whole, on a connection that never changes. Please give these tests a common setup and extend them to two displays sharing one connection, an answer that arrives one byte at a time, a request after the peer dropped the line and it was reopened, and a request after an earlier one got no answer. Existing checks and test names must stay, so that regressions in these ordinary network situations are noticed.

The four stack tests all start with the same construction. Each makes a `TLoopbackServer`, configures a `TTCPClientInterface` with `active=1`, creates a `TKorvelStack` and joins the two. Each then ends by calling `SetCommunicationInterface({})`, and three of them call `RemoveDevice` before that. The repetition is harmless in itself, but it makes every further scenario cost about ten lines before its first real statement, which probably explains why there are so few scenarios.

The coverage gap matters more. The only peer that answers from a script is in `BlockingRequestAgainstAScriptedServer`. Its responder returns the answer and the unsolicited packet as one string, and `TListener` is fixed to address 0x31. So no test here has two displays on the line, an answer in pieces, a second connection under the same stack, or a request that follows an unanswered one. These situations are ordinary for a display behind a network socket.

I turn the shared part into a fixture and call it `TCPClientStack`, the suite name the tests already have. `TEST_F` takes the class name as the suite name, so every existing test keeps its full name and any filter that selects these tests continues to work. Calling it `TCPClientStackTest` would match `TCPClientTest` better, but it would rename four tests for no benefit.

The connection is made in `SetUp` rather than in a helper that each test calls. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would go on with a transport that is not connected. A fatal failure in `SetUp` makes googletest skip the body. `TearDown` still runs in that case, so I create both `tcp` and `stack` before the first assertion, and `TearDown` never dereferences an empty reference.

Some of the tests wait until the server has accepted the client, while the others check only `GetActive`. The fixture does both for every test. This is slightly stricter for the scripted request and for the peer that closes, and it does not weaken them: the events delivered during that wait come before the observer is attached and before any request is written.

Member order matters because the server runs its responder on its own thread. The responder reads `answering` and uses the `requests` reader, so both are declared before `server` and are destroyed after it. The transport, the devices and the stack come after the server, so they go first, in the same order as the local variables do today. `answering` is atomic because the test thread sets it while the server thread reads it. `requests` belongs to the server thread alone.

The peer is silent by default. The tests with a flood, a stream or a dropped client rely on a server that sends nothing by itself, and they keep exactly that. With `answering` set, the reply has the same form as in the present script: a packet with the SIG of the request, then one with acknowledge 0x0E. The reader also consumes the requests that go unanswered, so an old request is not answered later when the flag changes.

For two displays, the script must tell them apart. Today a request to address 0x32 would get the text "ZorvidL;v1.0;rtc", the same as one to 0x31, so a mix-up would not show in the name. In the new fixture 0x31 still yields "ZorvidL", while 0x32 yields "ZorvidM". `TListener` therefore takes its address as an argument. The test checks both names and, once the posted events are delivered, that each device has counted exactly one unsolicited packet. If packets went to both devices, the counts would be 2.

For the answer in pieces, the responder is of no use, because it hands over its reply as one string. A thread in the test parses the request from `server.Received()` to learn its SIG and then sends the packet one byte at a time with a pause of a millisecond. The identification text alone is 16 characters, so the request probably has to read many times before the packet is complete. The device must still end up with the name "ZorvidL". I use `EXPECT_TRUE` for the request there, because an early return would leave the thread unjoined.

The reopening test first makes one exchange through `stack->Request` and waits until the unsolicited packet has arrived, so nothing from the first connection is still on its way. Then the server drops the client, the transport notices it, and `Open` connects again. The device's `LoadIdentification` must succeed on connection number two, and its count must go from 1 to 2. The count matters because it shows that the receive path, and not only the blocking read, works on the new socket.

For the unanswered request, a time-out of 50 ms against a silent peer should give `kResultNoAnswer` with an empty miss reason, since the interface promises an empty reason when nothing came at all. The transport must still be active, and after `answering` is set the next request must succeed. There is a small race: the server may handle the first request only after the flag changes. This does no harm, because such a late reply carries the same identification text as the one expected. I therefore do not assert the number of unsolicited packets there.

The test with the closing peer needs some care. Its observer is now a local of the test body while the transport belongs to the fixture, so the observer is destroyed first. The `Detach` call therefore stays, but the present comment about the inspection holding the transport no longer gives the main reason, and I reword it. The observer is also attached after the stack now. Only closes and the absence of other events matter in that test, and the server sends no data in it, so the order should not affect what it records.

I considered leaving the four tests as they are and adding only new ones with their own setup. That would avoid touching working tests, but it would double the repeated construction and leave two styles side by side. I also considered putting the scripted peer into the shared support code. Only these tests need it so far, and a fixture next to them keeps the script and its expectations in one place.

None of this touches the transport or the stack. The flood test keeps its deadline bounds and its limit on pending bytes, and the stream test keeps its count of queued calls and its total of 200 packets. The new cases rest on documented promises of the interfaces: packets are matched by address and SIG, incomplete bytes wait for more input, and a request with no answer says so. If one of them fails, it should point to a real fault and not to an assumption of the test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/Errors.h"
 #include "protocol/KorvelStack.h"
@@ -249,9 +250,9 @@
   SetTcpSetupHook(nullptr);
 }
 
-// A display at 0x31 that counts the packets it sends on its own.
+// A display that counts the packets it sends on its own.
 struct TListener : TKorvelStackDevice {
-  TListener() : TKorvelStackDevice(0x31, "TListener") {}
+  explicit TListener(TByte address) : TKorvelStackDevice(address, "TListener") {}
   std::atomic<int> unsolicited = 0;
   std::int32_t DoUnsolicitedPacket(const TKorvelFormat97&) override { return ++unsolicited; }
 };
@@ -270,48 +271,105 @@
   }
 };
 
+// A stack on a connected transport, with the displays a test puts on it, and the peer they talk
+// to. The peer stays silent until `answering` is set; then it answers each request with the
+// identification of the address asked and sends one unsolicited packet behind the answer.
+class TCPClientStack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tcp = New<TTCPClientInterface>();
+    stack = New<TKorvelStack>();
+    tcp->SetConfiguration(LoopbackAt(server.Port()) + ";active=1");
+    ASSERT_TRUE(tcp->GetActive());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return server.Accepted() == 1; }));
+    stack->SetCommunicationInterface(tcp);
+  }
+  void TearDown() override {
+    for (const auto& device : devices) stack->RemoveDevice(device);
+    stack->SetCommunicationInterface({});
+  }
+  // Puts a display on the stack; TearDown takes it off again.
+  TRef<TListener> AddListener(TByte address) {
+    auto device = New<TListener>(address);
+    stack->AddDevice(device);
+    devices.push_back(device);
+    return device;
+  }
+  static TByteString Identification(TByte address) {
+    return address == 0x31 ? "ZorvidL;v1.0;rtc" : "ZorvidM;v1.0;rtc";
+  }
+  // The peer's script; runs on the server's thread.
+  TByteString Answer(const TByteString& received) {
+    requests.Append(received);
+    TByteString reply;
+    for (TKorvelFormat97 request; requests.Next(request);)
+      if (answering)
+        reply += BuildPacket97(request.Adr, request.Sig, 0, Identification(request.Adr)) +
+                 BuildPacket97(request.Adr, 0, 0x0E, "");
+    return reply;
+  }
+
+  std::atomic<bool> answering{false};
+  TPacketReader requests;  // touched only on the server's thread, which it outlives
+  TLoopbackServer server{[this](const TByteString& received) { return Answer(received); }};
+  TRef<TTCPClientInterface> tcp;
+  std::vector<TRef<TListener>> devices;
+  TRef<TKorvelStack> stack;
+};
+
 // A blocking request on the main thread: the event loop does not run, yet the answer is read
 // from the socket, and the unsolicited packet behind it reaches the device afterwards.
-TEST(TCPClientStack, BlockingRequestAgainstAScriptedServer) {
-  TPacketReader reader;
-  TLoopbackServer server([&reader](const TByteString& received) {
-    reader.Append(received);
-    TByteString reply;
-    for (TKorvelFormat97 request; reader.Next(request);)
-      reply += BuildPacket97(request.Adr, request.Sig, 0, "ZorvidL;v1.0;rtc") +
-               BuildPacket97(request.Adr, 0, 0x0E, "");
-    return reply;
-  });
-  auto tcp = New<TTCPClientInterface>();
-  tcp->SetConfiguration(LoopbackAt(server.Port()) + ";active=1");
-  ASSERT_TRUE(tcp->GetActive());
-
-  auto device = New<TListener>();
-  auto stack = New<TKorvelStack>();
-  stack->SetCommunicationInterface(tcp);
-  stack->AddDevice(device);
-
+TEST_F(TCPClientStack, BlockingRequestAgainstAScriptedServer) {
+  answering = true;
+  const auto device = AddListener(0x31);
   ASSERT_TRUE(device->LoadIdentification());
   EXPECT_EQ(device->GetName(), "ZorvidL");
   EXPECT_TRUE(ProcessEventsUntil([&] { return device->unsolicited == 1; }));
-
-  stack->RemoveDevice(device);
-  stack->SetCommunicationInterface({});
+}
+
+// Two displays behind one connection: each gets its own answer and its own unsolicited packet.
+TEST_F(TCPClientStack, TwoDisplaysOnOneConnectionGetTheirOwnPackets) {
+  answering = true;
+  const auto first = AddListener(0x31);
+  const auto second = AddListener(0x32);
+  ASSERT_TRUE(first->LoadIdentification());
+  ASSERT_TRUE(second->LoadIdentification());
+  EXPECT_EQ(first->GetName(), "ZorvidL");
+  EXPECT_EQ(second->GetName(), "ZorvidM");
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return first->unsolicited == 1 && second->unsolicited == 1; }));
+  ASSERT_TRUE(DeliverPostedEvents());  // a packet handed to the wrong display would count now
+  EXPECT_EQ(first->unsolicited, 1);
+  EXPECT_EQ(second->unsolicited, 1);
+}
+
+// TCP keeps no packet borders: an answer that comes one byte at a time is still one answer.
+TEST_F(TCPClientStack, AnAnswerArrivingByteByByteIsPutTogether) {
+  const auto device = AddListener(0x31);
+  device->SetTimeout(60'000);
+  std::thread peer([&] {
+    TKorvelFormat97 request;
+    test::WaitUntil([&] {
+      TPacketReader reader;
+      reader.Append(server.Received());
+      return reader.Next(request);
+    });
+    for (const char byte : BuildPacket97(0x31, request.Sig, 0, Identification(0x31))) {
+      server.Send(TByteString(1, byte));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_TRUE(device->LoadIdentification());
+  peer.join();
+  EXPECT_EQ(device->GetName(), "ZorvidL");
 }
 
 // The peer closes while a request waits for its answer: the request ends at once, says the
 // line closed and why, and the close is announced afterwards, outside the request's locks.
-TEST(TCPClientStack, APeerClosingDuringARequestEndsItAtOnce) {
-  TLoopbackServer server;
+TEST_F(TCPClientStack, APeerClosingDuringARequestEndsItAtOnce) {
   test::TTransportObserver observer(true);
-  auto tcp = New<TTCPClientInterface>();
-  tcp->SetConfiguration(LoopbackAt(server.Port()) + ";active=1");
-  ASSERT_TRUE(tcp->GetActive());
   observer.Attach(*tcp);
-  auto device = New<TKorvelStackDevice>(0x31, "TDisplay");
-  auto stack = New<TKorvelStack>();
-  stack->SetCommunicationInterface(tcp);
-  stack->AddDevice(device);
+  const auto device = AddListener(0x31);
   device->SetTimeout(60'000);
 
   std::chrono::steady_clock::time_point closedAt;
@@ -332,21 +390,31 @@
   EXPECT_THAT(observer.Events(), ElementsAre("close"));
   EXPECT_THAT(observer.LockFreeAtClose(), ElementsAre(true));
 
-  observer.Detach(*tcp);  // its inspection holds the transport, which must not go there
-  stack->RemoveDevice(device);
-  stack->SetCommunicationInterface({});
+  observer.Detach(*tcp);  // the observer goes before the transport does
+}
+
+// The peer drops the line and the transport is opened again: the stack stays on it, and both
+// answers and unsolicited packets come over the new connection.
+TEST_F(TCPClientStack, RequestsGoOnOverAReopenedConnection) {
+  answering = true;
+  const auto device = AddListener(0x31);
+  TByteString answer;
+  ASSERT_TRUE(stack->Request(0x31, 1, 0xF3, "", answer, 60'000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return device->unsolicited == 1; }));
+
+  server.DropClient();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !tcp->GetActive(); }));
+  ASSERT_TRUE(tcp->Open());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return server.Accepted() == 2; }));
+
+  EXPECT_TRUE(device->LoadIdentification());
+  EXPECT_EQ(device->GetName(), "ZorvidL");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return device->unsolicited == 2; }));
 }
 
 // A peer that sends bytes without end: the request still ends at its deadline, and not before.
 // How soon after it: bench/DeadlineBench.cpp.
-TEST(TCPClientStack, AFloodingPeerCannotHoldARequestPastItsDeadline) {
-  TLoopbackServer server;
-  auto tcp = New<TTCPClientInterface>();
-  tcp->SetConfiguration(LoopbackAt(server.Port()) + ";active=1");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return server.Accepted() == 1; }));
-  auto stack = New<TKorvelStack>();
-  stack->SetCommunicationInterface(tcp);
-
+TEST_F(TCPClientStack, AFloodingPeerCannotHoldARequestPastItsDeadline) {
   std::optional<TFlood> flood(std::in_place, server);
   TByteString answer;
   const auto start = std::chrono::steady_clock::now();
@@ -358,22 +426,31 @@
   EXPECT_GE(took, 299ms);
   EXPECT_LT(took, test::kWaitLimit) << "the flood held the request";
   EXPECT_LE(stack->PendingBytes(), TReceiveBuffer::kLimit);
-  stack->SetCommunicationInterface({});
+}
+
+// A peer that says nothing costs the request its time-out, not the connection: the next
+// request is answered.
+TEST_F(TCPClientStack, AnUnansweredRequestLeavesTheConnectionUsable) {
+  const auto device = AddListener(0x31);
+  device->SetTimeout(50);
+  EXPECT_FALSE(device->CommandE3());
+  EXPECT_EQ(device->GetLastResult(), kResultNoAnswer);
+  EXPECT_THAT(device->GetLastMissReason(), IsEmpty()) << "nothing came at all";
+  EXPECT_TRUE(tcp->GetActive());
+
+  answering = true;
+  device->SetTimeout(60'000);
+  EXPECT_TRUE(device->LoadIdentification());
+  EXPECT_EQ(device->GetName(), "ZorvidL");
+  EXPECT_EQ(server.Accepted(), 1) << "the same connection";
 }
 
 // One request waits while the peer sends a packet a millisecond, two hundred of them, before
 // the answer. Every read it makes is one the event loop must hear of afterwards, but one queued
 // announcement says it: one per read stayed queued, and grew the memory, as long as the request
 // lasted. No packet is lost.
-TEST(TCPClientStack, ALongRequestUnderAStreamLeavesOneAnnouncementAndLosesNoPacket) {
-  TLoopbackServer server;
-  auto tcp = New<TTCPClientInterface>();
-  tcp->SetConfiguration(LoopbackAt(server.Port()) + ";active=1");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return server.Accepted() == 1; }));
-  auto device = New<TListener>();
-  auto stack = New<TKorvelStack>();
-  stack->SetCommunicationInterface(tcp);
-  stack->AddDevice(device);
+TEST_F(TCPClientStack, ALongRequestUnderAStreamLeavesOneAnnouncementAndLosesNoPacket) {
+  const auto device = AddListener(0x31);
 
   constexpr int kPackets = 200;
   std::thread stream([&] {
@@ -392,9 +469,6 @@
   EXPECT_LE(queued.count, 2) << "the request's reads left their announcements queued";
   EXPECT_TRUE(ProcessEventsUntil([&] { return device->unsolicited == kPackets; }));
   EXPECT_EQ(device->unsolicited, kPackets);
-
-  stack->RemoveDevice(device);
-  stack->SetCommunicationInterface({});
 }
 
 }  // namespace
